The helper that runs registry_tool for the damaged-registry tests promises 0xDEADBEEF when the tool does not end on its own with its printed status, yet it can still return that status, or throw on unusable output. Make it keep that promise, so a crashed tool never passes for a valid result.

The comment on runToolOn says that the result is 0xDEADBEEF when registry_tool does not end on its own with the status it gives. The present code does not do this. It checks run.signal and run.exitStatus with EXPECT_EQ, which records a failure but lets the function continue, and then it returns the parsed number in every case. If the tool prints "0\n" and then dies of SIGBUS, the signal is reported, but the caller still receives 0 and carries on as if the run had succeeded. That matters here, because ending by SIGBUS is the very failure these tests exist to detect.

The parsing has a related weakness. The guard rejects empty output and foreign characters, but output of just "\n" passes it, and std::stoul then throws std::invalid_argument. A number too large for unsigned long throws as well. Where unsigned long has 64 bits, "4294967296\n" is cut by the cast to 0, which looks like success.

I keep both expectations, since they say how the run went wrong, and make the return value agree with them. HostRun leaves exitStatus at -1 when a signal ends the tool. As a DWORD that is 0xFFFFFFFF, which can never equal status & 0xFF, so a single comparison covers both a signal and a wrong exit code. For the number I prefer std::from_chars into a DWORD over a try block around std::stoul: it reports missing digits and overflow through ec and needs no narrowing cast. It does not skip whitespace as std::stoul does, so I start it at the first character that is not a newline. This keeps output with a leading newline readable, and it also handles empty output.

With these rules, "1016\n" with exit status 248 still gives 1016, because 1016 & 0xFF is 248. "0\n" followed by a signal gives 0xDEADBEEF, and so do "\n" and "4294967296\n". The existing tests should pin down the ordinary path, since they compare the returned status directly. The change needs <charconv> and <system_error>, and the comment should also mention output without a usable status.

@@ -4,8 +4,10 @@
 #include "internal/registry_keys.h" // ERROR_REGISTRY_IO_FAILED and the store
 #include "registry_helpers.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -13,15 +15,21 @@
 namespace fs = std::filesystem;
 
 // The status registry_tool's work gave (in full) when run on the machine in `root`; 0xDEADBEEF when it did
-// not end on its own with that status.
+// not end on its own with that status, or printed none that fits a DWORD.
 DWORD runToolOn(const fs::path& root, const std::vector<std::string>& arguments) {
     HostRun run = runToolFromHost(arguments, {"WINCOMPAT_ROOT=" + root.string()});
     EXPECT_EQ(run.signal, 0) << "registry_tool ended by signal " << run.signal;
-    if (run.output.empty() || run.output.find_first_not_of("0123456789\n") != std::string::npos)
+    const std::size_t start = run.output.find_first_not_of('\n');
+    if (start == std::string::npos || run.output.find_first_not_of("0123456789\n") != std::string::npos)
         return 0xDEADBEEF;
-    const auto status = static_cast<DWORD>(std::stoul(run.output));
-    EXPECT_EQ(static_cast<DWORD>(run.exitStatus), status & 0xFF) << run.output;
-    return status;
+    DWORD status = 0;
+    const char* const text = run.output.data();
+    if (std::from_chars(text + start, text + run.output.size(), status).ec != std::errc{})
+        return 0xDEADBEEF;
+    // A run ended by a signal has the exit status -1, which is no low byte of a status.
+    const auto exitStatus = static_cast<DWORD>(run.exitStatus);
+    EXPECT_EQ(exitStatus, status & 0xFF) << run.output;
+    return exitStatus == (status & 0xFF) ? status : 0xDEADBEEF;
 }
 
 std::string contentOf(const fs::path& file) {
